The tests in this file claim to exercise both the wide and the narrow string class, but most of the detailed checks run on CString. CStringA gets only a handful. A fault that shows up only with one-byte characters could therefore pass unnoticed. Please give the narrow class checks of its own for copy-on-write and locking, direct buffer access, construction, searching, editing, extraction and tokenizing, trimming and case, and comparison. Text loaded through the global resource handle should be covered for it too. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says that it exercises the wide and narrow string classes, and then lists sharing, locking, construction, search, edit, comparison and string tables. The checks at the end of those groups run on CString. For example, the search group ends with CString().Find(L'a') and the comparison group ends with L"[" + a + L"]". CStringA does appear, for instance where the conversion test builds one from "plain ascii", but most of the listed behaviour is pinned down only for wide characters.

That would matter little if the two classes were one piece of compiled code, but they are not. CString and CStringA are the wchar_t and char instantiations of CStringT, and text_string.h declares each one as a separate explicit instantiation. Any place in the implementation that mixes up bytes and characters, or that picks a different helper per character type, can be right for one class and wrong for the other. A size computed as a character count times two, for example, would hide completely behind the wide checks.

I want narrow counterparts placed directly after the wide group they mirror. A reader who changes the rule for one class then sees the check for the other class a few lines further on. I add them as separate tests instead of appending to the wide ones, so that a failure names the class that broke, and so that a failed ASSERT in one class does not stop the checks of the other.

The obvious alternative is a typed GoogleTest suite that runs one body for both classes. I decide against it because the literals differ: every L"abc" would need a macro or a helper that selects the right width, and every expected text would have to go through it. Plain literals keep the tests readable, and a failure message points at a line that shows the input and the expected text directly. The cost is some repetition, so the narrow tests take the telling cases and stay shorter than a full copy.

For sharing, the narrow test first checks that a copy returns the same character pointer, then writes to the copies with SetAt and operator+= and expects the source to stay "hello". Next it locks the source. A copy made while the buffer is locked must have its own characters, and assigning "other" must leave the locked pointer unchanged. The new text has five characters, exactly as many as "hello", so it fits the buffer that is already there. After UnlockBuffer, a copy shares the characters again, which is how the wide locking test also ends.

For direct buffer access, the narrow test writes "abc" with its terminator through GetBuffer(10) and expects ReleaseBuffer to measure a length of 3. It then writes 'z' at index 5 and releases with an explicit length of 2, so the result has to be "ab" whatever lies further on. Truncate(4) on the three-character "123" must throw CInvalidArgException, as the last check of the wide buffer test requires for CString. I copy with std::memcpy, since <cstring> is already included and the byte counts are obvious in a narrow test.

Construction has one case that only the narrow class can show. A byte such as 0xE9 is negative when char is signed, and a careless conversion to a wider type could change it. Building CStringA from "\xE9" involves no code page, so GetAt(0) must return the same char. Comparing with the literal '\xE9' keeps both sides of type char, so the check does not depend on whether the compiler treats char as signed. The test also keeps an embedded NUL by giving an explicit count of 3 and then reads the 'b' behind it.

The search test shows what is gained with concrete values. For the narrow "abcabc", Find('c', 3) must return 5, while Find('c', 6) and Find('c', -1) must both return -1, because a start outside the characters finds nothing and is not clamped. The search lines here now finish with an empty CString and say nothing about a narrow start index. If the char instantiation clamped -1 to 0, Find('c', -1) would return 2 and these lines would still pass. With the new test, that 2 fails against the expected -1.

Editing is where lengths change, so I follow one value through it. Starting from "abc", Insert(1, "XY") returns 5, Insert(99, '!') returns 6 and Insert(-5, '^') returns 7, which gives "^aXYbc!". Delete(1, 3) then leaves the four characters "^bc!", Delete(2, 100) leaves "^b", and Delete(-3) removes the first character, so "b" remains. The wide test finishes with the same Delete(-3) and the same "b". For Replace I include a null new text, which deletes the matches, and a call whose old text is the string itself.

Extraction and tokenizing depend on clamping and on the position that Tokenize writes back. Mid(-2, 3) on "abcdef" must give "abc", because the start moves to 0 and the count stays 3. The narrow token loop tests pos and not the token, since Tokenize reports the end by setting pos to -1. For ",,one;;two," it must collect exactly two tokens, so neither the runs of delimiters nor the trailing comma may add an empty one. Where a result must be empty, I ask IsEmpty, which states the intent directly.

Trimming and case conversion get ASCII inputs only. What MakeLower does to an accented narrow character probably depends on the code page or locale of the machine, and a check on that would pass on one system and fail on another. "MiXeD" becoming "mixed" does not have that problem. The same reasoning applies to the comparison test: CompareNoCase and CollateNoCase compare "apple" with "APPLE" and leave accented text out. The ordinal Compare must still place "apple" after "Apple".

The comparison test also covers the friend operators, partly for overload resolution. With a char operand, '<' + a + '>' must pick the operator that takes a character, and not pointer arithmetic on the string's implicit conversion to const char*. Comparing with a single character must match "x" and reject "xy". These expressions already have wide counterparts, so the narrow test asserts that the char versions select the same operators.

For string tables, the wide part of the resource test ends by formatting resource 17 with L"there" and expecting "Hello there". I continue with the narrow object in the same test, because the resource handle is already set there. LoadString(31) must give "last one", and construction from MAKEINTRESOURCEA(17) must give "Hello %s". Format(17, "there") must give "Hello there". That last call also fixes the meaning of %s: text_string.h documents it as a narrow string in a narrow format, so the argument has to be a narrow literal here.

Nothing else has to change. The tests call members that text_string.h already declares, and string_print.h already has a PrintTo overload for CStringA, so a failing comparison prints its text. I add a sentence to the opening comment so that it explains why shorter narrow groups stand beside the wide ones. The existing wide checks keep their inputs and their expected values.

@@ -2,6 +2,8 @@
  * Exercises the wide and narrow string classes: the one-pointer layout, copy-on-write sharing and
  * buffer locking, construction and code-page conversion, bounds-checked access, search and edit
  * operations with their clamping rules, comparison, and loading text from string tables.
+ * Beside most groups of CString checks stands a shorter one for CStringA, the narrow instantiation
+ * of the same template, so that a fault in only one of the two classes is caught.
  * ThrowsFramework turns a thrown framework exception into a bool, so each bad call is checked in
  * one expression. The StringResources fixture writes a temporary copy of the test executable with
  * its own string table, loads it as a data file and removes it afterwards. The resource tests read
@@ -115,6 +117,33 @@
     // Once unlocked, copying shares the buffer again.
     CString c = a;
     EXPECT_EQ(c.GetString(), a.GetString());
+}
+
+TEST(StringSharing, NarrowCopiesShareAndLock)
+{
+    CStringA a("hello");
+    CStringA b = a;
+    EXPECT_EQ(a.GetString(), b.GetString());
+    b.SetAt(0, 'J');
+    EXPECT_EQ(b, "Jello");
+    CStringA c = a;
+    c += " world";
+    EXPECT_EQ(c, "hello world");
+    EXPECT_EQ(a, "hello");
+
+    // A copy of a locked string gets its own characters.
+    char* p = a.LockBuffer();
+    CStringA d = a;
+    EXPECT_NE(d.GetString(), a.GetString());
+    p[0] = 'H';
+    EXPECT_EQ(d, "hello");
+    EXPECT_EQ(a, "Hello");
+    // The new text is as long as the old one and goes into the locked buffer.
+    a = CStringA("other");
+    EXPECT_EQ(a.GetString(), p);
+    a.UnlockBuffer();
+    CStringA e = a;
+    EXPECT_EQ(e.GetString(), a.GetString());
 }
 
 TEST(StringSharing, CopiesAcrossThreadsStayIntact)
@@ -188,6 +217,30 @@
     EXPECT_TRUE(ThrowsFramework<CInvalidArgException>([&] { s.Truncate(4); }));
 }
 
+TEST(StringBuffer, NarrowGetBufferAndReleaseBuffer)
+{
+    CStringA s;
+    char* p = s.GetBuffer(10);
+    ASSERT_GE(s.GetAllocLength(), 10);
+    std::memcpy(p, "abc", 4); // with the terminator
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 3);
+
+    p = s.GetBuffer(20);
+    EXPECT_EQ(std::strcmp(p, "abc"), 0); // the text is kept
+    p[5] = 'z';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "ab");
+
+    p = s.GetBufferSetLength(5);
+    std::memcpy(p, "12345", 5);
+    s.ReleaseBuffer(-1);
+    EXPECT_EQ(s, "12345");
+    s.Truncate(3);
+    EXPECT_EQ(s, "123");
+    EXPECT_TRUE(ThrowsFramework<CInvalidArgException>([&] { s.Truncate(4); }));
+}
+
 TEST(StringConstruct, FromCountsCharactersAndNulls)
 {
     // The (character, count) constructor repeats the character; a count of 0 gives an empty
@@ -204,6 +257,21 @@
     CString s;
     s = L'x';
     EXPECT_EQ(s, L"x");
+}
+
+TEST(StringConstruct, NarrowFromCountsCharactersAndNulls)
+{
+    EXPECT_EQ(CStringA('-', 4), "----");
+    EXPECT_TRUE(CStringA('-', 0).IsEmpty());
+    EXPECT_EQ(CStringA("abcdef", 3), "abc");
+    EXPECT_TRUE(CStringA(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(CStringA(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    // The character behind the embedded NUL is kept as well.
+    CStringA withNul("a\0b", 3);
+    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul.GetAt(2), 'b');
+    // No conversion takes place, so a byte above 7F comes back unchanged on any code page.
+    EXPECT_EQ(CStringA("\xE9").GetAt(0), '\xE9');
 }
 
 TEST(StringConvert, NarrowAndWideThroughTheAnsiCodePage)
@@ -274,6 +342,24 @@
     EXPECT_EQ(CString().Find(L'a'), -1);
 }
 
+TEST(StringSearch, NarrowFindEdges)
+{
+    CStringA s("abcabc");
+    EXPECT_EQ(s.Find('c'), 2);
+    EXPECT_EQ(s.Find('c', 3), 5);
+    // A start outside the characters finds nothing; it is not clamped.
+    EXPECT_EQ(s.Find('c', 6), -1);
+    EXPECT_EQ(s.Find('c', -1), -1);
+    EXPECT_EQ(s.Find("bc", 2), 4);
+    EXPECT_EQ(s.Find("abcabcx"), -1);
+    EXPECT_EQ(s.Find("c", 7), -1);
+    EXPECT_EQ(s.ReverseFind('a'), 3);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.FindOneOf("xyc"), 2);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(CStringA().Find('a'), -1);
+}
+
 TEST(StringEdit, ReplaceEdges)
 {
     CString s(L"aaaa");
@@ -337,6 +423,30 @@
     EXPECT_EQ(s, L"b");
 }
 
+TEST(StringEdit, NarrowReplaceInsertAndDelete)
+{
+    CStringA s("a.b.c");
+    EXPECT_EQ(s.Replace(".", ".."), 2); // the new text contains the old
+    EXPECT_EQ(s, "a..b..c");
+    EXPECT_EQ(s.Replace("..", nullptr), 2); // a null new text deletes the matches
+    EXPECT_EQ(s, "abc");
+
+    // An index outside the text is clamped to the nearer end.
+    EXPECT_EQ(s.Insert(1, "XY"), 5);
+    EXPECT_EQ(s.Insert(99, '!'), 6);
+    EXPECT_EQ(s.Insert(-5, '^'), 7);
+    EXPECT_EQ(s, "^aXYbc!");
+    EXPECT_EQ(s.Delete(1, 3), 4);
+    EXPECT_EQ(s.Delete(2, 100), 2);
+    EXPECT_EQ(s, "^b");
+    EXPECT_EQ(s.Delete(-3), 1);
+    EXPECT_EQ(s, "b");
+
+    s = "self";
+    EXPECT_EQ(s.Replace(s, "[" + s + "]"), 1); // the texts may be the string itself
+    EXPECT_EQ(s, "[self]");
+}
+
 TEST(StringExtract, LeftMidRightClamp)
 {
     CString s(L"abcdef");
@@ -386,6 +496,30 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(StringExtract, NarrowClampingAndTokenize)
+{
+    CStringA s("abcdef");
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_EQ(s.Left(100), "abcdef");
+    // The start is clamped to 0 and the count stays 3.
+    EXPECT_EQ(s.Mid(-2, 3), "abc");
+    EXPECT_EQ(s.Mid(4, 100), "ef");
+    EXPECT_TRUE(s.Mid(10).IsEmpty());
+    EXPECT_EQ(s.Right(2), "ef");
+    EXPECT_EQ(s.SpanIncluding("abx"), "ab");
+    EXPECT_EQ(s.SpanExcluding("dx"), "abc");
+
+    // Neither the runs of delimiters nor the trailing one produce an empty token.
+    CStringA list(",,one;;two,");
+    int pos = 0;
+    std::vector<CStringA> tokens;
+    for (CStringA t = list.Tokenize(",;", pos); pos != -1; t = list.Tokenize(",;", pos))
+        tokens.push_back(t);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "one");
+    EXPECT_EQ(tokens[1], "two");
+}
+
 TEST(StringEdit, TrimVariants)
 {
     // The default Trim removes spaces, tabs, carriage returns and line feeds from both ends.
@@ -406,6 +540,22 @@
     EXPECT_EQ(CString(L"MiXeD").MakeLower(), L"mixed");
 }
 
+TEST(StringEdit, NarrowTrimAndCase)
+{
+    CStringA s(" \t text \r\n");
+    EXPECT_EQ(s.Trim(), "text");
+    s = "xxaxx";
+    EXPECT_EQ(s.TrimLeft('x'), "axx");
+    EXPECT_EQ(s.TrimRight('x'), "a");
+    s = "-=a=-";
+    EXPECT_EQ(s.Trim("=-"), "a");
+    s = "   ";
+    EXPECT_TRUE(s.Trim().IsEmpty());
+    s = "ab";
+    EXPECT_EQ(s.MakeReverse(), "ba");
+    EXPECT_EQ(CStringA("MiXeD").MakeLower(), "mixed");
+}
+
 TEST(StringCompare, OrdinalCaseAndOperators)
 {
     CString a(L"apple");
@@ -433,6 +583,25 @@
     EXPECT_FALSE(CString(L"xy") == L'x');
     EXPECT_EQ(L'<' + a + L'>', L"<apple>");
     EXPECT_EQ(L"[" + a + L"]", L"[apple]");
+}
+
+TEST(StringCompare, NarrowOrdinalCaseAndOperators)
+{
+    CStringA a("apple");
+    EXPECT_LT(a.Compare("banana"), 0);
+    EXPECT_GT(a.Compare("Apple"), 0); // ordinal: upper case sorts first
+    EXPECT_EQ(a.CompareNoCase("APPLE"), 0);
+    EXPECT_LT(a.CompareNoCase("applesauce"), 0);
+    EXPECT_EQ(a.CollateNoCase("APPLE"), 0);
+
+    EXPECT_TRUE("apple" == a);
+    EXPECT_TRUE(a != CStringA("pear"));
+    EXPECT_TRUE(a < "b");
+    EXPECT_TRUE("b" > a);
+    EXPECT_TRUE(CStringA("x") == 'x');
+    EXPECT_FALSE(CStringA("xy") == 'x');
+    // A character operand is joined to the text, not added to a pointer.
+    EXPECT_EQ('<' + a + '>', "<apple>");
 }
 
 TEST(StringEdit, AppendAliasesItself)
@@ -560,6 +729,13 @@
     // Format with an id loads "Hello %s" from the table and then formats it.
     s.Format(17, L"there");
     EXPECT_EQ(s, L"Hello there");
+
+    // The same three ways for the narrow string; in its formats %s takes a narrow argument.
+    EXPECT_TRUE(narrow.LoadString(31));
+    EXPECT_EQ(narrow, "last one");
+    EXPECT_EQ(CStringA(MAKEINTRESOURCEA(17)), "Hello %s");
+    narrow.Format(17, "there");
+    EXPECT_EQ(narrow, "Hello there");
 }
 
 TEST(StringResourcesMissing, MissingResourceLeavesFalse)
